The record rules test looks at the row for the record's own race or runner, and the table holds no other row. If reflecting a record also deleted or overwrote the row of another race, or of another runner in the same race, the test would still pass. Each combination should also confirm that such a neighbouring row survives unchanged, because losing one silently damages stored results.

Each combination takes a Row called before, reflects one record through reflectRealtimeRecord or reflectRecord, and takes a second Row called after. Both come from readRow with the same db, table and runner arguments, so they probably describe the same single key, that of the record. The outcome is then judged from result, before and after. Nothing at this point asks what happened to any other row, and the seeding ahead of it probably puts at most one row into the table. A statement whose condition is too wide therefore has nothing else to damage, and its mistake goes unnoticed.

Take an RA record with stage '0' that is meant to delete the stored row of race 11. makeRecord dates the race 20240106 at course 06 by default. If the deletion matched the date and course but forgot the race number, race 11 would be gone and after would report a missing row, exactly as it does for a correct deletion. With a row for race 12 beside it, the same faulty deletion leaves a neighbour count of 0 where 1 is expected, so the combination fails. A correct deletion leaves the count at 1.

I want the neighbour to be as close to the record's key as possible, since a distant row would only catch the crudest mistakes. For races and payouts it shares date and course and differs in the race number, 12 instead of 11. For runners it stays in race 11 and differs in the horse number, 6 instead of 5, because a condition that forgets "馬番" is the likeliest slip there. Its creation date is 2024-01-01, while makeRecord dates records 20240110 by default. A stray write would therefore change that date, and a count that also requires the old date and stage '2' notices an overwritten row as well as a deleted one.

I could widen readRow with a key argument and compare two more Row values, but its existing calls would then have to carry a distinction they do not need. Two small helpers keep the neighbour's key in one place and leave those calls as they are. The count returns -1 when the query yields no row, so a failed query cannot pass for an intact neighbour. Seeding uses ASSERT_TRUE with lastError(), because the later check means nothing without the row.

The check belongs before the switch on want, since it holds for every expected letter: a write, a deletion and a refusal all concern the record's own key. The interface of TRecordTables also promises that a rejected record changes nothing. The neighbour has to be seeded again in each combination, after the table is cleared, and it must not match the key that readRow uses, or the "missing" state would stop being missing. I still have to check that the schema accepts a second runner in the same race with only these columns filled, which it probably does.

@@ -124,6 +124,30 @@
         row.created = st.columnText(1);
     }
     return row;
+}
+
+// Seeds a row whose key differs from the record's in one column alone: another race of the same day
+// and course, or for runners another horse of the same race. A statement that forgets that column
+// would hit this row too.
+bool seedNeighbour(SqliteDatabase &db, const QString &table, bool runner)
+{
+    return db.exec(QStringLiteral("INSERT INTO \"%1\" (\"データ区分\", \"データ作成年月日\", "
+                                  "\"開催年月日\", \"競馬場コード\", \"レース番号\"%2) "
+                                  "VALUES ('2', '2024-01-01', '2024-01-06', '06', %3)")
+                       .arg(table, runner ? QStringLiteral(", \"馬番\"") : QString(),
+                           runner ? QStringLiteral("11, 6") : QStringLiteral("12")));
+}
+
+// Counts the rows that are still as seedNeighbour() wrote them; -1 when the query fails.
+int intactNeighbours(SqliteDatabase &db, const QString &table, bool runner)
+{
+    SqliteStatement st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"データ区分\" = '2' AND "
+                                                   "\"データ作成年月日\" = '2024-01-01' AND "
+                                                   "\"開催年月日\" = '2024-01-06' AND \"競馬場コード\" = '06' AND "
+                                                   "\"レース番号\" = %2")
+                                        .arg(table,
+                                            runner ? QStringLiteral("11 AND \"馬番\" = 6") : QStringLiteral("12")));
+    return st.step() == SqliteStatement::Step::Row ? st.columnInt(0) : -1;
 }
 
 } // namespace
@@ -173,12 +197,15 @@
                     ins.bind(2, QString::fromLatin1(stored.created));
                     ASSERT_TRUE(ins.exec()) << db.lastError().toStdString();
                 }
+                ASSERT_TRUE(seedNeighbour(db, table, runner)) << db.lastError().toStdString();
                 // Read after seeding and before reflecting, as the reference for the outcomes that
                 // must leave the row alone.
                 const Row before = readRow(db, table, runner);
                 const QByteArray record = recordOf(set.kind, recordStages[s]);
                 const int result = set.realtime ? tables->reflectRealtimeRecord(record) : tables->reflectRecord(record);
                 const Row after = readRow(db, table, runner);
+                // Whatever happens to the record's own row, the one beside it stays as it was.
+                EXPECT_EQ(intactNeighbours(db, table, runner), 1);
                 const char want = set.expected[s][k];
                 switch (want) {
                 case 'W':
